The sequence plot tests render one checked sequence at a time, trace only U1, and check the caption's definitions only for U2. The model's missing term is fixed at N = 5, so a gap at the first or last term, or two missing terms in a row, cannot be set up. Extend the tests so that stairstep pictures with two checked sequences, the traced read-out of U1 and U2, and the definitions of U1, U2 and U3 are covered. A test should also be able to choose where U3 has no value. The existing checks must stay, since a mix-up between sequences would pass unnoticed today.

The window under test takes a set of checked sequences, each with its own colour, terms and definition texts. SequenceSource expresses this with a bit mask and an index k. The weakness is that the tests exercise this index very little. A defect that gives every sequence the first one's colour, or reads the wrong k in the read-out, could survive as long as a test has only one sequence in play.

The traced read-out shows this plainly. The present test starts with 0b1, sets tracedCurve to 0, and expects 0.6561 at N = 4 for both plot types. A caption or a RetraceColumn that ignores tracedCurve and always uses sequence 0 gives exactly the same answer. The test cannot tell that apart from correct behaviour.

The second limit is in the model itself. For k == 2, SequenceTerm returns n unless last is 5, and the 5 is a literal. A test can therefore only place a single missing term in the middle of the sequence. The positions where step drawing more easily goes wrong are the first term, the last term, and a run of missing terms, because there the code has to remember whether the previous point existed.

I make the missing terms a property of the model: a mask called gaps, where bit N means that U3 has no value at N. Its default is 1u << 5, so a test that does not touch it still sees U3 undefined at N = 5 and defined elsewhere. A mask matches the way the checked sequences are already given, and it expresses neighbouring gaps without a container. The alternative of one configurable integer is smaller, but it cannot describe two missing terms in a row.

The shift needs a bound. SequenceTerm has already returned for last below 1, so the lower side is safe, but shifting a 32-bit value by 32 or more is undefined. The new condition tests last > 31 first and treats such terms as defined, which is what the old comparison does for them too.

As a concrete example, take gaps equal to 0b1100000, which has bits 5 and 6 set. Under the present lines, SequenceTerm for k == 2 gives undefined at N = 5 and 6 at N = 6. Under the new lines with that mask, both N = 5 and N = 6 are undefined, while N = 4 and N = 7 still give 4 and 7. The picture should then have dots at 4 and 7 and no green between them.

The gap cases share one loop. For each mask, the loop names the neighbour before and the neighbour after the gap, checks the dots of those that exist, and counts green pixels strictly between them. The dot is 3 × 3, so the counted columns start two pixels after one centre and end two pixels before the other. When the first term is missing, the range starts at column 0. When term 12 is missing, it runs to the last column, because a step from the undefined N = 12 must not be drawn either.

Counting pixels of one colour in a range of columns is needed by several of these checks, so I put it into the fixture next to Dot as CountColour. It returns a number rather than a bool, because a failing EXPECT_EQ against 0 then reports how much stray colour there is.

For the picture with two sequences I choose U1 and U2 over y from −0.1 to 2.1, where both fit. U1 falls from 0.9, while U2 starts at 0, reaches 1 at N = 2 and approaches 2. The positions of U1 come from the decimal oracle, and those of U2 from PointPixels with the model's own term. The oracle's affine kind serves the cobweb, so its columns are probably not the ones that a stairstep needs.

One collision has to be respected. U2 rises from 0 to 1 at the column of N = 2, and U1 is 0.81 there, so the vertical part of U2's step crosses U1's dot. Which colour wins depends on the drawing order, which I do not want to pin down. The test therefore leaves out U1's dot at N = 2 and checks the other eleven, and it checks all twelve dots of U2. From N = 3 on, U1 is at most 0.729 and U2 at least 1.5, so the curves are well apart.

The same test also covers the unchecked side. With 0b11 no green may appear, and with only 0b10 no red may appear while some blue does. A separate case draws U1 together with U3 and its default gap. It expects U1 to run on through N = 4, 5 and 6, including the horizontal parts of its steps, while green is absent in the gap. That separates a gap in one sequence from a break in the whole drawing.

For the read-out I turn the loop over the two plot types into a loop over four records, each holding the type, the checked mask, the traced index, N and the expected term. The first two are the present cases unchanged: 0b1, index 0, N = 4, 0.6561. The other two use 0b11, index 1 and N = 3. There U2 is 0.5 · 1 + 1 = 1.5, while U1 would be 0.729, so reading the wrong sequence now fails. Both U2 cases start with U1 checked as well, so that tracedCurve really has to choose between two sequences.

I also check traceX there. SequenceSketch's interface says that stairsteps plot (n, U(n)) and that in a cobweb the trace point's x is the term. For U2 at N = 3 this gives x = 3 in stairsteps and x = 1.5 in a cobweb. That difference is the reason the read-out has to take N from somewhere other than the trace point, so it deserves an explicit expectation instead of only the comment above the test.

The caption's definitions get their own short test with all three sequences checked and a 320-pixel caption. The expected strings come from the model's texts, for example "U3(1,2,N): 1, 2, N" for index 2. The strings for U1 and U3 are shorter than the one for U2, which the existing test already expects uncut at that width, so they should fit as well. The cut caption stays with the existing test, because how much text remains there depends on font widths and adds nothing about which sequence is chosen.

@@ -18,8 +18,8 @@
 using Grapher::CSequenceSketch;
 
 // The Sequence app's model as the window sees it: U1 = 0.9^N, U2 with U(1) = 0 and
-// U(N) = 0.5 U(N − 1) + 1 (both by 12-digit steps), U3 = N except at N = 5; N over Nmin … Nmax
-// (words 108 and 112 of the state).
+// U(N) = 0.5 U(N − 1) + 1 (both by 12-digit steps), U3 = N except at the N in gaps (5 unless a
+// test sets others); N over Nmin … Nmax (words 108 and 112 of the state).
 class SequenceModel : public FunctionModel, public Grapher::SequenceSource {
  public:
   const char16_t* IndependentVariable() override { return u"N"; }
@@ -40,7 +40,7 @@
     out->kind = BCD_KIND_UNDEFINED;
     if (last < 1) return;
     if (k == 2) {
-      if (last != 5) *out = n;
+      if (last > 31 || ((gaps >> last) & 1) == 0) *out = n;
       return;
     }
     BcdReal u = IntToBcdValue(k == 0 ? 1 : 0);
@@ -56,6 +56,7 @@
     return texts[k < 3 ? k : 0][part];
   }
   uint32_t type = 0, checked = 1;
+  uint32_t gaps = 1u << 5;  // bit N set: U3 has no value at N
   int32_t terms = 0;
 };
 
@@ -109,6 +110,13 @@
       }
     return true;
   }
+  // How many pixels of the columns first … last have colour.
+  static int32_t CountColour(Grapher::CSketch* s, uint16_t colour, int32_t first, int32_t last) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < s->height; ++y)
+      for (int32_t x = first; x <= last; ++x) count += s->GetPixel(x, y) == colour ? 1 : 0;
+    return count;
+  }
   SequenceModel* seq_ = nullptr;
 };
 
@@ -144,6 +152,34 @@
   EXPECT_LT(points[0][1], 0);
   EXPECT_EQ(s->GetPixel(0, points[0][2]), red) << "the step from N = 3 at its row";
   EXPECT_TRUE(Dot(s, points[1][1], points[1][2], red));
+}
+
+TEST_F(SequenceSketchTest, CheckedSequencesShareThePicture) {
+  Use("-0.5", "12.5", "-0.1", "2.1");
+  CSequenceSketch* s = StartSequences(0, 0b11);
+  ASSERT_NE(s, nullptr);
+  Render(s);
+  const uint16_t red = Grapher::ItemColour15(0xFF0000u);
+  const uint16_t blue = Grapher::ItemColour15(0x0000FFu);
+  const uint16_t green = Grapher::ItemColour15(0x008000u);
+  const auto points = Points(s, "power", 1, 12);
+  ASSERT_EQ(points.size(), 12u);
+  for (const auto& [n, x1, y1] : points) {
+    // At N = 2 the step of U2 from 0 to 1 crosses U1's dot.
+    if (n != 2) EXPECT_TRUE(Dot(s, x1, y1, red)) << "N " << n;
+    BcdReal u{};
+    seq_->SequenceTerm(1, IntToBcdValue(n), &u);
+    int32_t x2, y2;
+    s->PointPixels(IntToBcdValue(n), u, &x2, &y2);
+    EXPECT_TRUE(Dot(s, x2, y2, blue)) << "N " << n;
+  }
+  EXPECT_EQ(CountColour(s, green, 0, s->width - 1), 0) << "U3 is not checked";
+  model_.reset();
+  // U2 alone: nothing of U1 is left.
+  s = StartSequences(0, 0b10);
+  Render(s);
+  EXPECT_EQ(CountColour(s, red, 0, s->width - 1), 0);
+  EXPECT_GT(CountColour(s, blue, 0, s->width - 1), 0);
 }
 
 TEST_F(SequenceSketchTest, ACobwebClosesInOnTheDottedDiagonal) {
@@ -237,6 +273,50 @@
   EXPECT_EQ(seq_->terms, 0);
 }
 
+TEST_F(SequenceSketchTest, GapsAtTheEndsAndInARow) {
+  Use("-0.5", "12.5", "-0.5", "12.5");
+  const uint16_t green = Grapher::ItemColour15(0x008000u);
+  // The missing terms and the N on either side of them (0 and 13: no neighbour there).
+  struct Gap {
+    uint32_t gaps;
+    int32_t before, after;
+  };
+  for (const Gap& gap : {Gap{0b10, 0, 2}, Gap{0b1100000, 4, 7}, Gap{1u << 12, 11, 13}}) {
+    CSequenceSketch* s = StartSequences(0, 0b100);
+    seq_->gaps = gap.gaps;
+    Render(s);
+    int32_t first = 0, last = s->width - 1, x, y;
+    if (gap.before >= 1) {
+      s->PointPixels(IntToBcdValue(gap.before), IntToBcdValue(gap.before), &x, &y);
+      EXPECT_TRUE(Dot(s, x, y, green)) << "N " << gap.before;
+      first = x + 2;
+    }
+    if (gap.after <= 12) {
+      s->PointPixels(IntToBcdValue(gap.after), IntToBcdValue(gap.after), &x, &y);
+      EXPECT_TRUE(Dot(s, x, y, green)) << "N " << gap.after;
+      last = x - 2;
+    }
+    EXPECT_EQ(CountColour(s, green, first, last), 0) << "between " << gap.before << " and " << gap.after;
+    model_.reset();
+  }
+}
+
+TEST_F(SequenceSketchTest, AGapLeavesTheOtherSequenceWhole) {
+  Use("-0.5", "12.5", "-0.5", "12.5");
+  CSequenceSketch* s = StartSequences(0, 0b101);
+  Render(s);
+  const uint16_t red = Grapher::ItemColour15(0xFF0000u);
+  const auto points = Points(s, "power", 4, 6);
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(Dot(s, points[i][1], points[i][2], red)) << "N " << points[i][0];
+    if (i == 0) continue;
+    EXPECT_EQ(s->GetPixel((points[i - 1][1] + points[i][1]) / 2, points[i - 1][2]), red) << "N " << points[i][0];
+  }
+  // U3 has no value at N = 5.
+  EXPECT_EQ(CountColour(s, Grapher::ItemColour15(0x008000u), points[0][1] + 2, points[2][1] - 2), 0);
+}
+
 TEST_F(SequenceSketchTest, TracingByN) {
   Use("-0.5", "12.5", "-0.1", "1");
   CSequenceSketch* s = StartSequences(0, 0b1);
@@ -282,27 +362,51 @@
   EXPECT_EQ(functionplot::Text(core->lastTracedX), functionplot::Text(IntToBcdValue(2)));
 }
 
-// The traced read-out gives N and U(N) (U1 = 0.9^N) for both plot types: in a cobweb the
-// cursor's x is U(N).
+// The traced read-out gives N and U(N) of the traced sequence (U1(4) = 0.9^4, U2(3) = 0.5 + 1) for
+// both plot types: in a cobweb the cursor's x is U(N).
 TEST_F(SequenceSketchTest, TheTracedReadoutGivesN) {
   Use("-0.2", "3", "-0.2", "3");
-  for (uint32_t type : {0u, 1u}) {
-    CSequenceSketch* s = StartSequences(type, 0b1);
+  struct Traced {
+    uint32_t type, checked;
+    int32_t k, n;
+    const char* term;
+  };
+  for (const Traced& t : {Traced{0, 0b1, 0, 4, "0.6561"}, Traced{1, 0b1, 0, 4, "0.6561"},
+                          Traced{0, 0b11, 1, 3, "1.5"}, Traced{1, 0b11, 1, 3, "1.5"}}) {
+    CSequenceSketch* s = StartSequences(t.type, t.checked);
     Render(s);
     core->traceWord |= Grapher::TRACE_ON;
-    core->tracedCurve = 0;
-    core->lastTracedX = IntToBcdValue(4);
+    core->tracedCurve = t.k;
+    core->lastTracedX = IntToBcdValue(t.n);
     s->RetraceColumn();
-    EXPECT_EQ(Text(model_->traceY), Text(bcdtest::Num("0.6561"))) << type;
+    EXPECT_EQ(Text(model_->traceX), t.type == 0 ? Text(IntToBcdValue(t.n)) : Text(bcdtest::Num(t.term))) << t.type;
+    EXPECT_EQ(Text(model_->traceY), Text(bcdtest::Num(t.term))) << t.type;
     CSequenceCaption caption(Grapher::DesktopPlacement({0, 219, 265, 21}), model_.get(), seq_);
     char16_t buffer[200];
     Utf16TextWriter sink;
     sink.Init(buffer, 200);
     caption.DrawTracedReadout(&sink);
     const std::string text = Narrow(buffer);
-    EXPECT_EQ(text.rfind("N: 4 ", 0), 0u) << type << " " << text;
-    EXPECT_NE(text.find(": 0.6561"), std::string::npos) << type << " " << text;
+    EXPECT_EQ(text.rfind("N: " + std::to_string(t.n) + " ", 0), 0u) << t.type << " " << text;
+    EXPECT_NE(text.find(std::string(": ") + t.term), std::string::npos) << t.type << " " << text;
     model_.reset();
+  }
+}
+
+TEST_F(SequenceSketchTest, TheCaptionDefinesTheTracedSequence) {
+  Use("-0.5", "12.5", "-0.1", "1");
+  StartSequences(0, 0b111);
+  const char* const expected[3] = {"U1(1,2,N): 0.9, 0.81, 0.9^N", "U2(1,2,N): 0, 1, 0.5*U2(N-1)+1",
+                                   "U3(1,2,N): 1, 2, N"};
+  for (int32_t k = 0; k < 3; ++k) {
+    core->tracedCurve = k;
+    CSequenceCaption caption(Grapher::DesktopPlacement({0, 219, 320, 21}), model_.get(), seq_);
+    caption.Raise();
+    char16_t buffer[200];
+    Utf16TextWriter sink;
+    sink.Init(buffer, 200);
+    caption.DrawDefinitionReadout(&sink);
+    EXPECT_EQ(Narrow(buffer), expected[k]);
   }
 }
 
